Getting a layer's channel planes and PackBits row lengths for the PSD writer goes through the whole pixel block once per channel. An RGBA layer is therefore pulled through memory four times for the planes and four times for the lengths, which is wasteful on large layers. The row length count also compares literal bytes several times over. Rework this so that the block is walked row by row, with each row's channels handled together, and each byte's run is measured once. Planes, row lengths, their table order and the packet cuts must stay exactly as they are.

The functions here serve the PSD writer in two ways: they split interleaved pixels into planes, and they count the PackBits bytes of each row. Both jobs use the same loop order today. In `separatedChannelsData` the channel loop is outermost and the row loop sits inside it, and `calculateRowLengths` nests its loops the same way when `channel` is -1. Each channel therefore starts again at the top of the pixel block and strides through all of it.

The cost comes from the interleaving. The bytes of one channel are `bytesPerPixel_` apart, so reading one channel still pulls every cache line of the block in. An RGBA layer of 4000 by 3000 pixels takes at least 48,000,000 bytes. Once that no longer fits in the cache, the present order streams it from memory four times for the planes and four more times for the lengths. With rows outermost, a row of about 16,000 bytes is loaded once and is very likely still cached when its second, third and fourth channels are read.

The order of visits can change freely because no result depends on it. In `separatedChannelsData` a byte's target is fixed by its channel, row and column. In `calculateRowLengths` the table entry is addressed as `(c - first) * h + y`, which names both indices explicitly, so swapping the two loop headers leaves each count in the same slot. The sum is presumably accumulated further down in the loop, and unsigned addition gives the same total in any order.

For the planes I want one small helper, `separateRow`, that lays out one row of several neighbouring channels into planes a given distance apart. `separatedChannelsData` calls it per row with all its channels, and `dataForChannel` calls it with a single channel. The two functions currently spell out the same strided copy separately, and after this they share it. The running `target++` pointer has to go, because with rows outermost the targets jump between planes. The target becomes `out + y * w` plus `c * plane`, which is the position the running pointer reaches today.

I considered feeding all channels of a row through a single loop over its pixels, with one counter state per channel. That touches the row strictly once, but it needs an array of states and turns a tight loop into one that keeps going back to memory for them. Going over one cached row a few times is cheaper and much simpler, and it lets `calculateRowLengths` keep calling `calculateRowLengthForRow` as it does now.

The second half of the work is `packBitsCount`. It currently imitates the encoder packet by packet: at each packet start it counts the repeats `k`, and if there are fewer than two it grows a literal while testing at each position whether three equal bytes begin. A literal byte is thus fetched for several comparisons, each time through the stride. The count does not need the packets themselves, only the lengths of the runs, and those can be measured in one forward walk.

The arithmetic follows from the present conditions. A run with `repeats` bytes after its first gives one replicate packet per full 128 repeats, plus one more if the remainder is at least 2. If the remainder is exactly 1, two bytes of the run are left for a literal; otherwise one byte is left, because the repeat test never consumes the run's final byte. A run that yields no replicate packet simply joins the pending literal. A run that does yield one closes that literal first, and a closed literal of `length` bytes costs `length` plus one header per started group of 128.

The end of the row needs care. A literal stops one byte before the end today, and the `e == 1` case then makes the last byte a packet of its own. In the new form, at least one literal byte is always pending after the last run, so I cost all pending bytes but one as usual and add 2 for the last byte. An empty row must still give 0, so `n <= 0` returns early. The count is kept in an `int64_t` and narrowed once on return, which gives the same value modulo 65536 as narrowing at each step.

Take the five bytes AAAAB. The present code finds `k` equal to 3 and counts 2, then a literal of one A for 2, then the final B for 2, which makes 6. The new code sees `repeats` equal to 3, so it counts one replicate packet and keeps one A pending; B makes two pending bytes, and the result is 2 plus 2 plus 2, again 6. A row of 130 equal bytes is the awkward case: today `k` stops at 128, one repeat is left, and the rest becomes two single-byte literals, for 6 in total. The new form has `repeats` equal to 129, one packet, two pending bytes, and also 6.

The long literal is the other boundary. For 130 bytes with no three equal neighbours, the present loop cuts at 128 for 129 bytes, then counts 2 for the next byte and 2 for the last, giving 133. The new form costs 129 pending bytes as 129 plus 2 headers and adds 2, which is also 133.

The existing tests already compare `calculateRowLengthForRow` with expected counts for given rows and expect 0 for a channel or row outside the buffer, and those must hold unchanged. Useful additions would be runs of 129, 130 and 131 equal bytes, literals around 128 bytes, and a row ending in a pair. For the loop order, a buffer of several rows with different content in each channel should show that the table filled for `channel` -1 equals the single-channel tables placed one after another, and that `separatedChannelsData` equals the joined results of `dataForChannel` for an RGBA byte buffer.

@@ -6,9 +6,23 @@
 // The PSD writer stores each channel as its own plane and, ahead of the
 // PackBits-compressed rows, a table of their byte counts. The counts are computed
 // here from the interleaved pixels, so the writer can size its channel sections
-// before it compresses anything.
+// before it compresses anything. Planes and counts are made row by row, every wanted
+// channel of a row before the next row, so that a large layer is not streamed from
+// memory again for each of its channels.
 
 namespace {
+
+// Lays one row of `n` pixels, `stride` bytes each, out into the planes of its first
+// `channels` bytes: `target` is the row's place in the first plane, and the planes
+// follow each other `plane` bytes apart.
+void separateRow(const uint8_t* pixels, int64_t stride, int64_t n, int64_t channels, uint8_t* target,
+                 int64_t plane) {
+    for (int64_t c = 0; c < channels; ++c) {
+        const uint8_t* from = pixels + c;
+        uint8_t* to = target + c * plane;
+        for (int64_t x = 0; x < n; ++x) to[x] = from[x * stride];
+    }
+}
 
 // The PackBits byte count of `n` bytes read `stride` apart, with the packet cuts
 // of the PSD writer's encoder: a replicate packet (2 bytes) takes the k ≥ 2 bytes
@@ -18,33 +32,25 @@
 // to 128 bytes. The last byte of a row is always a literal packet of its own. The
 // count wraps at 65536 like the table entries that hold it.
 uint16_t packBitsCount(const uint8_t* v, int64_t stride, int64_t n) {
-    auto at = [&](int64_t i) { return v[i * stride]; };
-    uint16_t count = 0;
-    int64_t p = 0;
-    int64_t e = n;
-    while (e > 0) {
-        int64_t k = 0;
-        while (k < 128 && e - k >= 2 && at(p + k + 1) == at(p)) ++k;
-        if (k >= 2) {
-            count = static_cast<uint16_t>(count + 2);
-            p += k;
-            e -= k;
-            continue;
+    if (n <= 0) return 0;
+    // The bytes of a literal stretch, cut into packets of at most 128.
+    auto literalCount = [](int64_t length) { return length + (length + 127) / 128; };
+    int64_t count = 0;
+    int64_t literal = 0;  // bytes waiting for their literal packets
+    for (int64_t p = 0; p < n;) {
+        const uint8_t value = v[p * stride];
+        int64_t repeats = 0;
+        for (++p; p < n && v[p * stride] == value; ++p) ++repeats;
+        const int64_t replicates = repeats / 128 + (repeats % 128 >= 2 ? 1 : 0);
+        if (replicates > 0) {
+            count += literalCount(literal) + 2 * replicates;
+            literal = 0;
         }
-        int64_t length = k;
-        for (;;) {
-            if (length + 1 >= e) break;
-            if (at(p + length) == at(p + length + 1) && length + 2 < e && at(p + length) == at(p + length + 2))
-                break;
-            ++length;
-            if (length >= 128) break;
-        }
-        if (e == 1) length = 1;
-        count = static_cast<uint16_t>(count + length + 1);
-        p += length;
-        e -= length;
+        // The run's last byte stays literal, and so does a single repeat left before it.
+        literal += repeats % 128 == 1 ? 2 : 1;
     }
-    return count;
+    // The row's last byte is among the waiting ones and gets its own packet.
+    return static_cast<uint16_t>(count + literalCount(literal - 1) + 2);
 }
 
 }  // namespace
@@ -58,13 +64,8 @@
     const int64_t channels = componentsPerPixel_;
     QByteArray planes(static_cast<qsizetype>(channels * plane), Qt::Uninitialized);
     uint8_t* out = reinterpret_cast<uint8_t*>(planes.data());
-    for (int64_t c = 0; c < channels; ++c) {
-        uint8_t* target = out + c * plane;
-        for (int64_t y = 0; y < h; ++y) {
-            const uint8_t* row = data8_.get() + y * bytesPerRow_ + c;
-            for (int64_t x = 0; x < w; ++x) *target++ = row[x * bytesPerPixel_];
-        }
-    }
+    for (int64_t y = 0; y < h; ++y)
+        separateRow(data8_.get() + y * bytesPerRow_, bytesPerPixel_, w, channels, out + y * w, plane);
     return planes;
 }
 
@@ -75,10 +76,9 @@
     if (w * h <= 0 || !data8_ || channel >= static_cast<uint64_t>(bytesPerPixel_)) return {};
     QByteArray plane(static_cast<qsizetype>(w * h), Qt::Uninitialized);
     uint8_t* target = reinterpret_cast<uint8_t*>(plane.data());
-    for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* row = data8_.get() + y * bytesPerRow_ + static_cast<int64_t>(channel);
-        for (int64_t x = 0; x < w; ++x) *target++ = row[x * bytesPerPixel_];
-    }
+    const uint8_t* source = data8_.get() + static_cast<int64_t>(channel);
+    for (int64_t y = 0; y < h; ++y)
+        separateRow(source + y * bytesPerRow_, bytesPerPixel_, w, 1, target + y * w, w * h);
     return plane;
 }
 
@@ -88,8 +88,9 @@
     const int32_t first = channel == -1 ? 0 : channel;
     const int32_t last = channel == -1 ? bytesPerPixel_ - 1 : channel;
     uint32_t sum = 0;
-    for (int32_t c = first; c <= last; ++c) {
-        for (int32_t y = 0; y < h; ++y) {
+    // Row by row through the pixels; the table still holds channel after channel.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t c = first; c <= last; ++c) {
             const uint16_t count = calculateRowLengthForRow(y, c);
             if (rowLengths) {
                 uint16_t* entry = rowLengths + static_cast<int64_t>(c - first) * h + y;
